A memo or picture viewer reopens at the position stored in the settings file, even when no connected screen shows that position any more. After a second monitor is unplugged or the resolution drops, the viewer can open where the user can neither see it nor drag it back. A viewer whose stored position leaves too little of its title bar on the screens should open fully on the screen of the grid's window, or on the primary one, and be made smaller if it does not fit there. A position that is still within reach must be restored exactly as stored.

For a viewer in the normal state, restore starts from the viewer's current geometry and position and overwrites each of Left, Top, Height and Width that converts to a number. It then calls move and resize with the result. Nothing between reading and moving asks whether the position still lies on a connected screen. The numbers were true when save wrote x(), y(), height() and width(), but the desktop may have changed since then.

Take two screens of 1920 by 1080 side by side and a viewer stored with Left 2500, Top 200, Width 600 and Height 400. Once the second screen is unplugged, the present lines still move the viewer to 2500, 200, which is entirely to the right of the remaining screen. If the remaining work area is the whole screen and the frame adds nothing, the new lines bring it to 1320, 200, because 1920 minus 600 is 1320. The size stays 600 by 400.

A larger case shows the size rule. A viewer stored at Left 3000, Top 900 with Width 2000 and Height 1300 opens today with exactly those values on a single screen of 1366 by 768, so none of it is visible. Under the same assumptions about work area and frame, it now gets the size 1366 by 768 at 0, 0. Moving it without shrinking it would leave the lower and right parts beyond the screen, where the controls at those edges are out of reach.

The test for being within reach looks at the title bar, because that is what the user drags a window by. A window whose lower half is visible while its title bar lies above the screen is as stuck as one that is fully outside. So I take a strip 20 pixels high along the top edge and ask whether one screen's work area shows at least 80 pixels of its width and 10 of its height. On one 1920 pixel wide screen, a 600 wide viewer at Left 1840 shows 80 pixels and stays, while one at Left 1850 shows 70 and is brought back.

For a window narrower than 160 pixels, half its width is enough. Without that rule, a narrow window standing across the border of two screens could be moved although all of it is visible, since neither screen alone would show 80 pixels. With half the width as the limit, the screen with the larger share always satisfies the width condition.

I considered clamping every restored position into a work area, which would be shorter. That would also move viewers that the user deliberately left partly over an edge or across two screens, and it would do so each time they open. Leaving a reachable place untouched keeps the stored values meaningful. It also means that placements that work today come back with the same position and size.

When a viewer does have to be brought back, the screen of the grid's window is the natural target, because the viewer belongs to that grid and the user has just been working there. The screen nearest to the old coordinates would be an alternative, but it may be one the user is not looking at. If the grid is null or the centre of its window is on no screen, the primary screen is used. If there is no primary screen either, the place is left as it is.

The check applies only when Left or Top actually comes from the file. If both are missing, the viewer keeps its current position as it does now, and I do not want a first opening to change. That is why the reading goes through a small helper that reports whether the key held a number. The helper writes straight into the point or the size and leaves the value alone otherwise, so the existing comment about missing keys stays true.

The resize now comes before the move. A stored Width or Height may be below the minimum size set on the viewer, and the check should use the size the viewer really takes. The frame also counts, since move places the frame while resize sets the area inside it, so I add the difference between frameGeometry and size before the check and subtract it again before the final resize. TfrmMemo and TfrmPicture both pass themselves, their grid and their object name to restore, probably from their showEvent. The frame may not be known at that moment. In that case the difference is zero and a viewer that fills the height can extend past the bottom by its title bar, but the title bar itself is on the screen.

The minimized and maximized states return before any of this, and I leave them so. They carry no position to check, and the window system chooses where such a window goes.

save keeps its keys and its format. One consequence deserves a comment there: a viewer that was brought back and is then closed in the normal state is stored at its new place, so plugging the second monitor back in does not return it to the old one. Keeping the old coordinates would need extra keys or a memory of the move between restore and save. The place where the user last saw the viewer is also a reasonable thing to remember.

A test should store a place well inside the screen and expect exactly that position and size, then store one far to the right and expect the whole viewer inside the available geometry with its size kept. A third case stores a size larger than the work area together with an unreachable position and expects the viewer to shrink, provided its minimum size allows it. A file with Width and Height but neither Left nor Top should leave the position unchanged. The expected numbers should come from the screen's availableGeometry and not from constants, because the test platform decides the screen size.

@@ -2,7 +2,8 @@
  * Stores and restores a viewer window's placement in an INI section tied to a grid. file picks the
  * settings file and section builds the group name, both from the grid. restore reads State (1
  * minimized, 2 maximized) or else the position and size, and save writes them back through
- * IniFile::update, showing an error when the file cannot be written.
+ * IniFile::update, showing an error when the file cannot be written. A stored position that the
+ * connected screens no longer show is brought back onto one of them by restore.
  */
 #include "core/controls/viewerplacement.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -25,6 +28,55 @@
 const TMTDBGrid* asGrid(const QWidget* grid)
 {
     return qobject_cast<const TMTDBGrid*>(grid);
+}
+
+// The strip along a window's top edge taken for its title bar, and how much of its width a screen
+// must show for the user to drag the window by it.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 80;
+
+// Reads a whole number into value; false, with value left as it is, when there is none.
+bool readNumber(const QSettings& ini, const QString& key, int& value)
+{
+    bool ok = false;
+    const int v = ini.value(key).toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Whether one screen shows enough of the title bar of a window at this place (frame included).
+bool withinReach(const QRect& place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    // Half of a narrow window is enough, so one standing across two screens is left there.
+    const int needed = qMin(kGripWidth, place.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= needed && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// A place within reach as it is; any other moved onto the screen of the grid's window, else the
+// primary one, and made smaller where that screen has no room for it.
+QRect ontoScreen(const QRect& place, const QWidget* grid)
+{
+    if (withinReach(place))
+        return place;
+    const QScreen* screen =
+        grid ? QGuiApplication::screenAt(grid->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    QRect r(place.topLeft(), place.size().boundedTo(area.size()));
+    r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+    return r;
 }
 
 } // namespace
@@ -69,21 +121,24 @@
         viewer->setWindowState(Qt::WindowMaximized);
         return;
     }
-    QRect g = viewer->geometry();
+    QSize size = viewer->size();
     QPoint pos = viewer->pos();
-    bool ok = false;
     // Each value applies only when it converts to a number, so a missing key keeps the viewer's
     // current one.
-    if (const int v = ini.value(QStringLiteral("Left")).toInt(&ok); ok)
-        pos.setX(v);
-    if (const int v = ini.value(QStringLiteral("Top")).toInt(&ok); ok)
-        pos.setY(v);
-    if (const int v = ini.value(QStringLiteral("Height")).toInt(&ok); ok)
-        g.setHeight(v);
-    if (const int v = ini.value(QStringLiteral("Width")).toInt(&ok); ok)
-        g.setWidth(v);
+    const bool hasLeft = readNumber(ini, QStringLiteral("Left"), pos.rx());
+    const bool hasTop = readNumber(ini, QStringLiteral("Top"), pos.ry());
+    readNumber(ini, QStringLiteral("Height"), size.rheight());
+    readNumber(ini, QStringLiteral("Width"), size.rwidth());
+    viewer->resize(size);
+    // A stored position may lie on a screen that is gone. The check takes the size the viewer
+    // really got, with its frame as far as that is known yet.
+    if (hasLeft || hasTop) {
+        const QSize frame = viewer->frameGeometry().size() - viewer->size();
+        const QRect place = ontoScreen(QRect(pos, viewer->size() + frame), grid);
+        pos = place.topLeft();
+        viewer->resize(place.size() - frame);
+    }
     viewer->move(pos);
-    viewer->resize(g.size());
 }
 
 void save(QWidget* viewer, const QWidget* grid, const QString& viewerName)
@@ -102,6 +157,8 @@
             ini.setValue(QStringLiteral("State"), 2);
         } else {
             ini.setValue(QStringLiteral("State"), 0);
+            // Where the viewer stands now: one that restore brought back onto a screen is
+            // stored at its new place.
             ini.setValue(QStringLiteral("Left"), viewer->x());
             ini.setValue(QStringLiteral("Top"), viewer->y());
             ini.setValue(QStringLiteral("Height"), viewer->height());
